The place record tests open Points.binary only with the default open, which maps the file where the system allows. A reader can also take a file in chunks, and a record then may not lie whole in the buffer, but no direct record read is tested that way. We want the tests that read single records to cover chunked reading too, including records split by a chunk's edge, returning to earlier offsets, and a file ending inside a record. A failed read must also be shown to leave the place as it was.

Both tests that call read_place directly construct the reader with binary_reader in(path). That constructor calls open, which maps the file where the system can do it and otherwise reads it in chunks. On a system that maps, these tests see only the mapped case, where the whole file lies in one contiguous block. On a system that cannot map, they see chunked reading with the default chunk size of 256 * 1024 bytes, which is far larger than the files written here. In neither case does a record have to cross the end of a buffer.

That crossing is where a record reader can go wrong. The reader offers take, which falls back to a slower path when the buffer holds too few bytes, and it also offers available, peek and skip for decoding in place. A read_place that trusted the bytes in the buffer without asking for a refill would work on a mapping and fail in chunks. I have no reason to think it does that today, so this is a gap in coverage and not a bug to repair.

The second gap is the promise that comes with read_place: when fewer than 56 bytes remain, it answers false and leaves the place unchanged. The round-trip test performs a second read and checks that it fails, but it does not look at the place afterwards. It also reaches that failure with zero bytes left, which is the easiest form of the case. A file that ends in the middle of a record is the harder form, and it belongs in the same tests, because the reader must find out that the bytes are missing in each way of reading.

I want the way of opening to be data, as the existing cases already are. A small table, read_modes, gives each mode a name and a chunk size, and open_in_mode turns a row into a call of open or open_buffered. A chunk of 0 stands for the default open, so the present coverage stays as the first row. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to next to the case that the outer trace already reports.

The table has three chunked rows. A chunk of 20 bytes is smaller than a record, so a request for 56 bytes forces the buffer to grow. A chunk of 84 bytes is one and a half records, so a record can begin in the buffer and end beyond it. The default chunk is larger than any file written in these tests, so the whole file fits into one buffer and the row covers the chunked reader without any split.

A googletest value-parameterized suite would be the other obvious form. The tests with a case table already loop over their rows, though, and the fixture-based tests would need a second fixture derived from a parameter class just for a few of them. Tests that go through load_places or find_places_by_name pass a path and no reader, so the parameter would mean nothing there. A plain inner loop fits the existing style and stays next to the reads it affects.

In the round-trip test, the write and the byte comparison happen once per case, since the way of reading has no influence on them. Only the reading part is repeated for each mode. The six field comparisons move into expect_same_place, because the new tests need the same comparison and because I want to run it a second time after the failed read. No check is lost: state, county, x, y, population and the name are still compared, and the second read must still fail.

The trimming test gets the same inner loop around its read. Trimming itself should not depend on where the bytes come from, but the 36-byte name field is the last and largest part of the record. With a 20-byte chunk, the first fill would end exactly after the five numbers and leave the whole name for later. Each row there writes a file with a single record, so repeating the read four times costs very little.

A sequential walk needs more than one record, and the places_file fixture already writes six. At present it passes the six places straight to write_places and keeps only the offsets, so a test could compare a record only by repeating its values. I therefore keep the places in a member called stored and write the file from it. The values and their order stay the same, so the offsets do too, and the tests that refer to places by position are unaffected.

The walk checks the position before each read against the stored offset, then reads and compares the whole place. Take the chunk of 84 as an example. The file is 336 bytes long, and the second place, "Far Away", occupies bytes 56 to 111. A first buffer of bytes 0 to 83 holds 28 bytes of it, and the other 28 have to be fetched. Under the present lines, this situation never arises in a direct read; with the new walk, the read must still give state 19, county 1, population 200 and the name "Far Away".

After the sixth place, the walk expects no bytes to remain and one more read to fail. Then it goes through the offsets backwards, seeking to each one and comparing the place again. Starting this right after the failed read matters, because the reader is then at the end of the file and must recover from there. Going backwards also means that each seek target lies before the current position, which a chunked reader may have to serve with a new fill.

For the partial record, I cut the file after the first place plus 1, 20 or 55 bytes. With 20 bytes kept, the file is 76 bytes long and the tail holds all five numbers of "Far Away" but none of its name. The test reads "Alpha" first and then tries again with the same place_point. If fields were assigned before the length was checked, population would change from 100 to 200, and the comparison with stored[0] would show it. The 55-byte cut lacks only the last byte of the name field, which catches a length check that is off by one.

I leave out a file with no bytes at all. What open answers for an empty file depends on how the mapping treats a length of zero, and nothing here settles that, so a test would be a guess. I do check that is_mapped is false for the chunked rows. Without that check, those rows could silently turn into copies of the first one if open_buffered ever began to map. For the default row I make no such claim, because mapping there depends on the system.

Nothing outside the tests has to change, since open_buffered, seek, remaining and is_mapped are already public on binary_reader. The introductory comment should mention the modes, because someone who adds a direct record test later should know to loop over them. The county loading and name search tests keep their single way of reading, as those functions take a path and open the file themselves, probably with the default open. The files involved are at most 336 bytes, so the additional reads should not make the tests noticeably slower.

@@ -4,7 +4,9 @@
  * 32-bit numbers, then a 36-byte name field. The fixture writes six places to a temporary
  * directory and keeps the offset of each; a test adds county entries pointing at such offsets and
  * then calls load, which follows them and answers the names in list order. Error text is appended
- * to one string, so the tests compare that string as well as the returned value.
+ * to one string, so the tests compare that string as well as the returned value. Tests that call
+ * read_place themselves do so in every mode of read_modes, because a reader may map the file or
+ * take it in chunks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     }
     out.close();
     return offsets;
+}
+
+// One way of opening a file. A chunk of 0 stands for binary_reader::open, which maps the file where
+// it can; any other value is the chunk size given to open_buffered.
+struct read_mode {
+    const char* what;
+    size_t chunk;
+};
+
+const read_mode read_modes[] = {
+    {"default open", 0},
+    {"chunk smaller than a record", 20},
+    {"chunk of one and a half records", 84},
+    {"chunk larger than the file", binary_reader::default_chunk},
+};
+
+bool open_in_mode(binary_reader& in, const std::string& path, const read_mode& mode)
+{
+    return mode.chunk == 0 ? in.open(path) : in.open_buffered(path, mode.chunk);
+}
+
+void expect_same_place(const place_point& actual, const place_point& expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.county, expected.county);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.population, expected.population);
+    EXPECT_STREQ(actual.name, expected.name);
 }
 
 std::vector<std::string> names_of(const place_list& list)
@@ -83,18 +114,18 @@
         write_places(path, {c.place});
         EXPECT_EQ(test::read_file_bytes(path), c.bytes);
 
-        binary_reader in(path);
-        place_point read;
-        ASSERT_TRUE(read.read_place(in));
-        EXPECT_EQ(read.state, c.place.state);
-        EXPECT_EQ(read.county, c.place.county);
-        EXPECT_EQ(read.x, c.place.x);
-        EXPECT_EQ(read.y, c.place.y);
-        EXPECT_EQ(read.population, c.place.population);
-        EXPECT_STREQ(read.name, c.place.name);
-        // The second read fails only if the first one consumed the whole record, trailing name
-        // padding included.
-        EXPECT_FALSE(read.read_place(in));
+        for (const read_mode& mode : read_modes) {
+            SCOPED_TRACE(mode.what);
+            binary_reader in;
+            ASSERT_TRUE(open_in_mode(in, path, mode));
+            place_point read;
+            ASSERT_TRUE(read.read_place(in));
+            expect_same_place(read, c.place);
+            // The second read fails only if the first one consumed the whole record, trailing name
+            // padding included. It leaves the place as the first read filled it.
+            EXPECT_FALSE(read.read_place(in));
+            expect_same_place(read, c.place);
+        }
     }
 }
 
@@ -126,10 +157,14 @@
         // The raw field is written directly, since the place writer ends and pads its names and
         // could not produce most of these rows.
         test::write_file_bytes(path, le32({19, 169, 1, 2, 3}) + c.field);
-        binary_reader in(path);
-        place_point read;
-        ASSERT_TRUE(read.read_place(in));
-        EXPECT_EQ(std::string(read.name), c.name);
+        for (const read_mode& mode : read_modes) {
+            SCOPED_TRACE(mode.what);
+            binary_reader in;
+            ASSERT_TRUE(open_in_mode(in, path, mode));
+            place_point read;
+            ASSERT_TRUE(read.read_place(in));
+            EXPECT_EQ(std::string(read.name), c.name);
+        }
     }
 }
 
@@ -142,14 +177,15 @@
         // Tests refer to the places by position here. Counties 19005 and 20005 share a county
         // number, so only the state tells their runs apart, and three names differ in nothing but
         // case for the name search.
-        offsets = write_places(path, {
-                                         make_place(19, 1, -93000000, 42000000, 100, "Alpha"),
-                                         make_place(19, 1, 170000000, -80000000, 200, "Far Away"),
-                                         make_place(19, 3, -93000000, 42000000, 300, "Gamma"),
-                                         make_place(19, 3, -93000000, 42000000, 310, "alpha"),
-                                         make_place(19, 5, -93000000, 42000000, 500, "Epsilon"),
-                                         make_place(20, 5, -97000000, 38000000, 900, "ALPHA"),
-                                     });
+        stored = {
+            make_place(19, 1, -93000000, 42000000, 100, "Alpha"),
+            make_place(19, 1, 170000000, -80000000, 200, "Far Away"),
+            make_place(19, 3, -93000000, 42000000, 300, "Gamma"),
+            make_place(19, 3, -93000000, 42000000, 310, "alpha"),
+            make_place(19, 5, -93000000, 42000000, 500, "Epsilon"),
+            make_place(20, 5, -97000000, 38000000, 900, "ALPHA"),
+        };
+        offsets = write_places(path, stored);
     }
 
     void add_county(int32_t state, int32_t county, int32_t offset)
@@ -175,10 +211,58 @@
 
     test::temp_dir dir;
     std::string path;
+    std::vector<place_point> stored;  // what SetUp wrote, in file order
     std::vector<int32_t> offsets;
     county_list counties;
     place_list places;
 };
+
+TEST_F(places_file, every_read_mode_walks_and_seeks_the_records)
+{
+    for (const read_mode& mode : read_modes) {
+        SCOPED_TRACE(mode.what);
+        binary_reader in;
+        ASSERT_TRUE(open_in_mode(in, path, mode));
+        // A chunked mode that mapped the file would only repeat the default one.
+        if (mode.chunk != 0) {
+            EXPECT_FALSE(in.is_mapped());
+        }
+        place_point read;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(in.position(), offsets[i]);
+            ASSERT_TRUE(read.read_place(in));
+            expect_same_place(read, stored[i]);
+        }
+        EXPECT_EQ(in.remaining(), 0);
+        EXPECT_FALSE(read.read_place(in));
+        // From the end of the file back to its start, so every seek goes to an earlier offset.
+        for (size_t i = stored.size(); i-- > 0;) {
+            ASSERT_TRUE(in.seek(offsets[i]));
+            ASSERT_TRUE(read.read_place(in));
+            expect_same_place(read, stored[i]);
+        }
+    }
+}
+
+TEST_F(places_file, partial_record_leaves_the_place_unchanged)
+{
+    const std::string bytes = test::read_file_bytes(path);
+    // What is kept of "Far Away": one byte, the five numbers without the name, all but one byte.
+    for (size_t kept : {size_t(1), size_t(20), place_record_size - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        test::write_file_bytes(path, bytes.substr(0, size_t(offsets[1]) + kept));
+        for (const read_mode& mode : read_modes) {
+            SCOPED_TRACE(mode.what);
+            binary_reader in;
+            ASSERT_TRUE(open_in_mode(in, path, mode));
+            place_point read;
+            ASSERT_TRUE(read.read_place(in));
+            EXPECT_EQ(in.remaining(), int64_t(kept));
+            EXPECT_FALSE(read.read_place(in));
+            expect_same_place(read, stored[0]);
+        }
+    }
+}
 
 TEST_F(places_file, loads_each_county_run_in_index_order)
 {
